The registry tests check that a modem whose port was taken by a higher priority fails its next command with code 0, but they never look at what the phone received. A stale command could still reach the phone ahead of the new holder's own, and the tests would pass. Please make the displacement tests prove that the phone gets only the new holder's command. Cover a port taken away twice, a port closed by closeAllPorts and then taken by a higher priority, and a lease that loses its port and is then destroyed.

The displacement tests look at the lost modem only from the program's side. In the test with probe and manager, the present lines check that probe's port is not open, that failureOfNextCommand(*probe) gives 0, and that manager gets an answer containing MODEL=Z3. Apart from the check that the port is not open, the test with three holders does the same for first, second and third. None of these checks says anything about the line to the phone.

That matters because code 0 is not proof that nothing was sent. SerialPortException documents code 0 as covering two situations: the port was not open, or it was closed while the operation waited. In the second situation the command may already have gone out before the exception appears. A displaced user whose stale command still reaches the phone would interfere with the new holder, which is exactly what taking the port away is meant to prevent.

The simulator already records what is needed. Simulator::transcript() returns the command lines received so far, without their CR, and transcriptSince(first) returns those from a given position on. I can therefore take the transcript's size before the lost modem tries its command and look at what has arrived afterwards. No new facility in the simulator is required.

The difficulty is timing. The phone answers in a thread of its own, so reading the transcript immediately after the failed command could miss bytes that are still on their way, and the check would pass for the wrong reason. A fixed sleep would be slow and still a guess. The present tests already contain the better answer: after the failure, the new holder asks AT+CGMM and waits for the whole reply. A stale command sent earlier on the same line would be received before that one, so once the reply is there, the transcript can be judged.

I put this sequence into one fixture member, expectCutOff, which takes the lost modem and the holder. It notes the transcript's size, expects the lost modem's next command to fail with code 0, expects the holder's answer to contain MODEL=Z3, and then expects the new part of the transcript to be exactly AT+CGMM. It belongs in the fixture because it needs phone, and because repeating four order-dependent lines in every test would invite someone to swap two of them. The two checks that the existing tests make at these places move into it unchanged, so none is lost.

Take the case of probe displaced by manager, and imagine a modem that writes its command before noticing that the port is gone. failureOfNextCommand probably sends a plain AT. Under the present lines it still returns 0, manager still gets its MODEL=Z3 answer, and the test passes. Under the new lines the transcript since the start of the check would hold AT and then AT+CGMM, which differs from the expected single AT+CGMM, and the test fails. With the registry working as its header describes, the transcript holds just AT+CGMM and the test passes.

I compare the whole list instead of searching for AT. A search would depend on knowing the stale text, while equality with one line also catches a repeated command or anything else that slips in. The comparison starts at the noted size, so earlier commands, such as those a test sends before the displacement, do not matter.

For the port taken away twice, first and second each go through the check against third, under a SCOPED_TRACE so that a failure says which of the two it concerns. I also repeat the check for first after second has been released. Releasing the intermediate modem must not hand the port back to the earlier one, and that is the moment when a mistake in the handling of displaced modems would show.

The header of the registry says that closeAllPorts leaves the modems registered, and that a higher priority displaces the current holder. Together these imply a case worth its own test: a modem at priority 0 is closed by closeAllPorts, and priority 1 then acquires the same port. The acquisition must succeed with openError 0, starting from -1 so that an untouched variable is noticed. The closed modem must stay cut off, and releasing it must leave the manager's port open and answering AT+CGSN.

The other new test concerns ModemLease. Its destructor gives the modem back, and after a displacement that modem is no longer the active one. The test takes the port from a living lease, checks that the lease's modem is cut off, and lets the lease go out of scope. A later release of the same modem must return false, which shows that the lease has already released it. The manager must still be open, answer, and hold the port against priority 0.

That release call passes a pointer to a modem which has been deleted. This is the same use the probe test already makes when it releases probe a second time and expects false: release answers whether the modem is registered, and the test never dereferences the pointer. I do the release before any further acquire, so no new modem can have been created at the same address in between.

Only the vector header has to be included in addition, for the expected list. I leave the test of a displaced holder that is in the middle of a read alone: there the command has legitimately reached the phone before the port is taken, and its late answer could mix with the manager's, so this check does not fit. The program itself needs no change, since the new expectations follow from what the registry and the lease already promise.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "causes/CauseTable.h"
 #include "charsets/TextCodec.h"
@@ -52,6 +53,16 @@
     phonesim::Simulator phone{phonesim::BuiltInScenarios::demo()};
     const std::u16string port = text_codec::fromUtf8(phone.portPath());
     ModemRegistry& registry = ModemRegistry::instance();
+
+    // The next command on a modem that has lost the port fails with code 0 and never reaches
+    // the phone. The holder's own command follows it: had the lost modem's command gone out,
+    // the phone would have received it before the one it answers here.
+    void expectCutOff(Modem& lost, Modem& holder) {
+        const auto before = phone.transcript().size();
+        EXPECT_EQ(failureOfNextCommand(lost), 0);
+        EXPECT_NE(ask(holder, "AT+CGMM").find("MODEL=Z3"), std::string::npos);
+        EXPECT_EQ(phone.transcriptSince(before), std::vector<std::string>{"AT+CGMM"});
+    }
 };
 
 TEST_F(ModemRegistryTest, HigherPriorityTakesThePortAndTheDisplacedHolderReleasesIt) {
@@ -66,8 +77,7 @@
     EXPECT_NE(manager, probe);
 
     EXPECT_FALSE(probe->port().isOpen());
-    EXPECT_EQ(failureOfNextCommand(*probe), 0);
-    EXPECT_NE(ask(*manager, "AT+CGMM").find("MODEL=Z3"), std::string::npos);
+    expectCutOff(*probe, *manager);
 
     EXPECT_TRUE(registry.release(port, probe));
     EXPECT_FALSE(registry.release(port, probe));  // deleted already
@@ -113,13 +123,22 @@
     Modem* third = registry.acquire(port, 2);
     ASSERT_NE(third, nullptr);
 
-    EXPECT_EQ(failureOfNextCommand(*first), 0);
-    EXPECT_EQ(failureOfNextCommand(*second), 0);
-    EXPECT_NE(ask(*third, "AT+CGMM").find("MODEL=Z3"), std::string::npos);
+    {
+        SCOPED_TRACE("the first holder");
+        expectCutOff(*first, *third);
+    }
+    {
+        SCOPED_TRACE("the second holder");
+        expectCutOff(*second, *third);
+    }
 
     // Each displaced modem is found by its own holder, in whatever order they release.
     EXPECT_TRUE(registry.release(port, second));
     EXPECT_FALSE(registry.release(port, second));
+    {
+        SCOPED_TRACE("the first holder, after the second has released");
+        expectCutOff(*first, *third);
+    }
     EXPECT_TRUE(registry.release(port, first));
     EXPECT_FALSE(registry.release(port, first));
     EXPECT_TRUE(registry.release(port, third));
@@ -162,6 +181,26 @@
     EXPECT_TRUE(registry.release(secondPort, again));
 }
 
+// A modem whose port was closed gives way to a higher priority as an open one does.
+TEST_F(ModemRegistryTest, AClosedModemGivesWayToAHigherPriorityAndSendsNothingMore) {
+    Modem* probe = registry.acquire(port, 0);
+    ASSERT_NE(probe, nullptr);
+    registry.closeAllPorts();
+    EXPECT_FALSE(probe->port().isOpen());
+
+    int openError = -1;
+    Modem* manager = registry.acquire(port, 1, &openError);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(openError, 0);
+    expectCutOff(*probe, *manager);
+
+    // Releasing the closed modem leaves the new holder's port alone.
+    EXPECT_TRUE(registry.release(port, probe));
+    EXPECT_TRUE(manager->port().isOpen());
+    EXPECT_NE(ask(*manager, "AT+CGSN").find("351234567890123"), std::string::npos);
+    EXPECT_TRUE(registry.release(port, manager));
+}
+
 TEST_F(ModemRegistryTest, ALeaseHoldsThePortUntilItIsDestroyed) {
     {
         ModemLease lease(port, 0);
@@ -172,6 +211,25 @@
     Modem* after = registry.acquire(port, 0);
     ASSERT_NE(after, nullptr);
     EXPECT_TRUE(registry.release(port, after));
+}
+
+TEST_F(ModemRegistryTest, ALeaseThatLostItsPortSendsNothingAndReleasesItsOwnModem) {
+    Modem* displaced = nullptr;
+    Modem* manager = nullptr;
+    {
+        ModemLease lease(port, 0);
+        displaced = &lease.modem();
+        manager = registry.acquire(port, 1);
+        ASSERT_NE(manager, nullptr);
+        expectCutOff(lease.modem(), *manager);
+    }
+    EXPECT_FALSE(registry.release(port, displaced));  // the lease has released it
+
+    // The manager still has the port, and keeps it against the probe's priority.
+    EXPECT_TRUE(manager->port().isOpen());
+    EXPECT_EQ(registry.acquire(port, 0), nullptr);
+    EXPECT_NE(ask(*manager, "AT+CGSN").find("351234567890123"), std::string::npos);
+    EXPECT_TRUE(registry.release(port, manager));
 }
 
 TEST_F(ModemRegistryTest, ALeaseOnAMissingPortCarriesWhyItCouldNotBeOpened) {
